When an attached table has no header line and starts straight with data, such as "2024-01-05,Coffee,$4.50", its first row is taken as the column names. That row goes missing from the tool, so totals come out too low and the columns get names like "2024 01 05". A first line that is plainly a row, with a date, a dollar amount or a decimal figure where the lines below have the same kind of value, should be kept as the first row. The columns should then be named "date", "amount" or "column N". Tables headed by words or bare years must read as they do today.

columns_from_attached_file takes lines.front() as the header without any test. The names come from column_names(header), and the data comes from split_table_lines, which by its contract passes over the first line. In a file that starts with data, the first row therefore turns into column names and is never stored.

The function's own comment says that every row is read because rows left out would be lost to the tool. A file without a header breaks that promise by exactly one row, and nothing in the result says so. That makes it worse than a file that fails to read, because the totals look plausible and are wrong.

Take a three-line file: "2024-01-05,Coffee,$4.50", "2024-01-06,Lunch,12.00" and "2024-01-07,Tea,3.25". Today the first line supplies the names, which show as "2024 01 05", "coffee" and "4 50". Two rows remain, and the last column sums to 15.25 instead of 19.75. It is also marked "number" rather than "money", because the only dollar sign stood in the line that became the header.

The evidence I need is already computed in this function. column_kind guesses from the rows below whether a column holds numbers, money, dates or text. If a column holds dates and the first line also has a date there, that cell is almost certainly a value. If the first line has the word "Date" there, it is a heading. So I compare the first line with the kinds of the columns under it, which means the kinds have to be known before the names are made.

Looking at the first line alone would be simpler, but it would go wrong on headings that are themselves dates. In "Item,2024-01-05,2024-01-12" over rows of counts, the date cells head number columns. A date does not read as a number there, so the comparison refuses the line as a row and it stays a header. That distinction is only available when the columns below are taken into account.

Bare whole numbers need separate care, because years are common headings over figures. For "Item,2023,2024" above "Apples,5,6" and "Pears,7,8", both number columns have a first cell that reads as a number, so a plain kind comparison would wrongly call the first line a row. I therefore also require at least one cell that is hardly ever a heading: a date over a date column, or a figure written with a dollar sign, a decimal or thousands mark, or a minus. Here there is none, so the result is the same three names and two rows as now.

The consequence is that a file made only of words and bare whole numbers keeps its first line as the header. I accept that, because such a line is ambiguous and the present reading is the safer default. The opposite error is possible too: decimal sizes used as headings over figures, such as "Size,1.5,2.5", would be taken as a row. That layout seems much rarer than an exported list of dated amounts, and in that case the headings at least survive as row values instead of vanishing.

Text columns say nothing either way, since any words fit both a heading and a value, so first_line_is_row skips them. It also skips an empty cell in the first line, because a row may have a blank figure and a header may have a blank corner. One non-empty cell that does not fit its number or date column settles the matter at once in favour of a header. An ordinary line such as "Item,Price" over prices therefore stops at "Price" and goes on exactly as before.

Once the first line is known to be a row, it goes to the front of data, so the order of the file is kept. The kinds must then be taken again with that row counted. In the example, the rows below give "number" for the last column, and only the first line's "$4.50" makes it "money". A column that is blank in every later row can change in the same way, from "text" to whatever its one value is. The second pass over the cells happens only for files without a header, so ordinary files still have their kinds worked out once.

The columns still need names. column_names already falls back to "column_" and the position when a heading gives no key, so blank headings would be enough to make it work. I go slightly further and use "date" for a date column and "amount" for a money column, because those kinds say what the column is for and "column 3" tells the person very little. Number and text columns keep the numbered fallback. Two date columns become "date" and "date_2" through the existing loop for repeated names, so I need no new rule for clashes.

For the example, the new result is the columns "date", "column 2" and "amount", holding "date", "text" and "money". There are three rows, the first of which has Coffee and 4.5, and the amounts sum to 19.75. Row ids count from the first row object, so the Coffee row becomes row 1 and the later rows each move up by one. That only affects tables whose first line is taken as a row.

The width has to be fixed before the header can be moved into data. I take it from header.size() after the cut to kMaxColumns and use it both for the test of at least two columns and for the kinds. This is equivalent to the present names.size() test, because column_names gives one name per header cell. The first line is moved only after that cut, so it brings in no cells beyond the limit, and columns_left_out is computed before any of this and keeps its value.

detect_table_delimiter does not change, so whether a file counts as a table stays the same. The file purpose step both asks that question and reads the table, and the two answers still agree. The test for data.empty() also stays ahead of the new check: with nothing below the first line there are no kinds to compare it with, so such a text still gives no table.

Tests should pin down the dated example in full: the names, the kinds, the row count and the first row's values. Beside it I want the "Item,2023,2024" table and the table with dates over counts, both keeping their header. A first line with a blank figure next to a date should be kept as a row, with null for that figure when its column holds numbers. A last case should have the only dollar sign in the first line, since it fails if the kinds are not taken again.

@@ -61,6 +61,10 @@
   return digits >= 4 && marks == 2;
 }
 
+bool is_number_kind(std::string_view kind) {
+  return kind == "number" || kind == "money";
+}
+
 std::string column_kind(const std::vector<std::vector<std::string>>& data, std::size_t column) {
   std::vector<std::string_view> values;
   for (const auto& cells : data)
@@ -77,6 +81,41 @@
   return dates * 5 >= values.size() * 4 ? "date" : "text";
 }
 
+std::vector<std::string> column_kinds(const std::vector<std::vector<std::string>>& data, std::size_t columns) {
+  std::vector<std::string> kinds;
+  kinds.reserve(columns);
+  for (std::size_t c = 0; c < columns; ++c) kinds.push_back(column_kind(data, c));
+  return kinds;
+}
+
+// Whether a cell of the first line reads as one more value of a number,
+// money or date column rather than as words over it.
+bool fits_kind(std::string_view cell, std::string_view kind) {
+  return is_number_kind(kind) ? parse_cell_number(cell).has_value() : is_date_like(cell);
+}
+
+// Whether a cell that fits its column can hardly be a heading. A bare whole
+// number can: years and week numbers stand over columns of figures.
+bool is_telling_value(std::string_view cell, std::string_view kind) {
+  return !is_number_kind(kind) || cell.find_first_of("$.,-") != std::string_view::npos;
+}
+
+// Whether the first line is a row like those below it and not a header: each
+// of its cells over a number, money or date column is blank or fits that
+// column, and at least one of them can hardly be a heading. Text columns say
+// nothing either way. `kinds` has one kind a cell, taken from the lines below.
+bool first_line_is_row(const std::vector<std::string>& first, const std::vector<std::string>& kinds) {
+  bool telling = false;
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    if (kinds[c] == "text" || first[c].empty()) continue;
+    if (!fits_kind(first[c], kinds[c])) return false;
+    if (is_telling_value(first[c], kinds[c])) telling = true;
+  }
+  return telling;
+}
+
+// One key a column, no two alike. A heading that gives no key of its own (a
+// blank one, or "id", which the rows use themselves) is named by its place.
 std::vector<std::string> column_names(const std::vector<std::string>& header) {
   std::vector<std::string> names;
   names.reserve(header.size());
@@ -87,6 +126,15 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// Headings for a table that has no header line: what a date or money column
+// holds, and a blank for any other, which column_names then numbers.
+std::vector<std::string> headings_from_kinds(const std::vector<std::string>& kinds) {
+  std::vector<std::string> headings;
+  headings.reserve(kinds.size());
+  for (const std::string& kind : kinds) headings.push_back(kind == "date" ? "date" : kind == "money" ? "amount" : "");
+  return headings;
 }
 
 std::string shown_with_blanks(std::string name) {
@@ -115,20 +163,29 @@
   std::vector<std::string> header = split_table_line(lines.front(), *separator);
   const std::size_t columns_left_out = header.size() > kMaxColumns ? header.size() - kMaxColumns : 0;
   if (header.size() > kMaxColumns) header.resize(kMaxColumns);
-  const std::vector<std::string> names = column_names(header);
-  if (names.size() < 2) return std::nullopt;
+  const std::size_t width = header.size();
+  if (width < 2) return std::nullopt;
   // Every row of the file is read: rows left out would be lost to the tool
   // while its note counts only those put in.
-  const std::vector<std::vector<std::string>> data = split_table_lines(lines, lines.size(), *separator);
+  std::vector<std::vector<std::string>> data = split_table_lines(lines, lines.size(), *separator);
   if (data.empty()) return std::nullopt;
+  std::vector<std::string> kinds = column_kinds(data, width);
+  // A file without a header line begins with a row. It goes in before the
+  // others, and the kinds are taken again with it counted: it may hold the
+  // only "$" of its column, or the only value.
+  if (first_line_is_row(header, kinds)) {
+    data.insert(data.begin(), std::move(header));
+    kinds = column_kinds(data, width);
+    header = headings_from_kinds(kinds);
+  }
+  const std::vector<std::string> names = column_names(header);
 
   FileTable table;
   table.columns_left_out = columns_left_out;
   std::vector<bool> number_flags;
   for (std::size_t c = 0; c < names.size(); ++c) {
-    std::string holds = column_kind(data, c);
-    number_flags.push_back(holds == "number" || holds == "money");
-    table.columns.push_back(json::Value{{"name", shown_with_blanks(names[c])}, {"holds", std::move(holds)}});
+    number_flags.push_back(is_number_kind(kinds[c]));
+    table.columns.push_back(json::Value{{"name", shown_with_blanks(names[c])}, {"holds", kinds[c]}});
   }
   table.rows = collect_attached_rows(data, names, number_flags);
   // A number cell left blank stays without a value rather than reading 0,
